Drawing the planet grid computes many sphere points whose results are then discarded: repeats of the first meridian, and far-side points on latitudes that get no line. Cut this wasted work so the overlay appears faster, with exactly the same picture on screen.

For each latitude, the code calls GridPoint for meridian 0 and moves the pen there. The inner loop then runs t from 0 to 18 and calls GridPoint again on every step. Step 0 recomputes the point that px and py already hold, and step 18 wraps to meridian 0 and computes it a third time, together with both ArcTan2 calls of the visibility test. In addition, only latitudes with phi % 20 == 0 get a line. On the others, a hidden point is neither drawn nor stored, so its position only feeds a MoveTo that has no visible effect.

I keep the first point as startX and startY, run the loop over the 18 distinct meridians, and close the circle afterwards from the stored start and points[0][n].set. The GridPoint call moves below the visibility test, which does not use px or py. It can then be skipped for m == 0 and for hidden points on latitudes without a line. On a lined latitude, hidden points still need their position, because the pen must stand there when the next visible point draws its segment. Replacing cos(ArcTan2(...)) > 0.0 with a sign test on the second argument is also tempting. However, when that argument is zero the present answer depends on rounding, so points exactly on the limb could change, and I leave the test alone.

Take phi = 80, which gets a line: today it costs 20 GridPoint calls for meridian points and 19 visibility tests, and afterwards it costs 18 of each. Take phi = 70, which gets none, and suppose meridian 0 and eight others are visible. The count falls from 20 GridPoint calls to 9, and the same nine points are stored for the meridians.

On lined latitudes the sequence of MoveTo and LineTo calls stays identical, including the closing MoveTo when meridian 0 is hidden. Unlined latitudes no longer touch the pen, which is safe because each lined latitude starts with its own MoveTo. This relies on GridPoint having no effect beyond its two output arguments; that is probably so, given its declaration, but should be checked. A useful test would compare the frame buffer pixel by pixel with a reference picture, for views with meridian 0 on the near side and on the far side.

@@ -88,11 +88,13 @@
     }
     GridPoint(0, phi, cx, cy, px, py);
     if (phi == 0 && !s.planetMode && s.trackedObject == 0) platform::Line(cx, cy, Clip16(px), Clip16(py));
-    platform::MoveTo(Clip16(px), Clip16(py));
-    // The extra step t = 18 repeats meridian 0 and closes the circle.
-    for (int t = 0; t <= kMeridians; ++t) {
-      const int m = t % kMeridians, k = 20 * m;
-      GridPoint(4 * m, phi, cx, cy, px, py);
+    // px, py hold the point of meridian 0 here: the circle starts and ends there.
+    const int startX = Clip16(px), startY = Clip16(py);
+    // Only every second latitude gets a line; the ones between are stored for the meridians.
+    const bool lined = phi % 20 == 0;
+    if (lined) platform::MoveTo(startX, startY);
+    for (int m = 0; m < kMeridians; ++m) {
+      const int k = 20 * m;
       const double q = sinTable[k] * A + B;
       const double h = std::sqrt(std::fmax(0.0, 1.0 - q * q));
       const double lonDeg = kDegPerRad * ArcTan2(cosTable[k], sinTable[k] * cosTilt - C);
@@ -101,12 +103,16 @@
       // At a pole of the view (h = 0) the point lies on the limb: not drawn.
       const bool visible = h > 0.0 && std::cos(ArcTan2(cosTable[u], sinTable[u] * s.cosCentreLat +
                                                                         4096.0 * s.sinCentreLat * q / h)) > 0.0;
-      // Only every second latitude gets a line, but the ones between are still stored for the
-      // meridians. A hidden point just moves the pen, which breaks the line at the limb.
-      if (phi % 20 == 0 && visible) platform::LineTo(Clip16(px), Clip16(py));
-      else platform::MoveTo(Clip16(px), Clip16(py));
+      // A hidden point is needed only on a lined latitude: it just moves the pen, which breaks
+      // the line at the limb. Meridian 0 is already in px, py.
+      if (m > 0 && (lined || visible)) GridPoint(4 * m, phi, cx, cy, px, py);
+      if (lined && visible) platform::LineTo(Clip16(px), Clip16(py));
+      else if (lined) platform::MoveTo(Clip16(px), Clip16(py));
       if (visible) points[m][n] = {px, py, true};
     }
+    // Back to meridian 0, which closes the circle.
+    if (lined && points[0][n].set) platform::LineTo(startX, startY);
+    else if (lined) platform::MoveTo(startX, startY);
   }
   for (int m = 0; m < kMeridians; ++m)
     for (int n = 0; n + 1 < kLatitudes; ++n)
